The rules for a bulk transfer are written out separately in the read, canned read, program and verify phases: how a piece is cut to what is left, when it counts as moved, and that a programmer abort is tested before the normal end. A change to any of them has to be made four times, and one missed copy makes the phases report differently. Each rule should stand in one place, so that a phase holds only its own work. Bytes moved, statuses, report kinds and their order must stay exactly as they are.

The four phases are two pairs that do nearly the same thing. `ReadPhase` and `CannedReadPhase` both answer `DataIn` with true, ignore `Push`, and open `Pull` with the same test of `ended_` and `Left()` and the same computation of `n`. `ProgramPhase` and `VerifyPhase` both answer false, give 0 from `Pull`, and open `Push` with the same test and the same cut of `bytes`. What really differs sits in the middle of each method.

The tail is repeated as well. All four advance `moved_`, then ask `ProgrammerAborts`, then compare `Left()` with 0, then call `End`. That order carries meaning: the comment in `ProgrammerAborts` says its callers must ask it before they test for completion, because otherwise an aborted transfer also posts its normal end. Today this is a convention that four callers have to respect, and nothing but the comment protects it.

I want the order to be a property of the code. A single method on `StreamPhase`, `Advance`, counts the piece, asks for the abort and ends the stream when nothing is left. It becomes the only caller of `ProgrammerAborts`, so the comment there can name it instead of appealing to callers in general. The cut to what is left becomes `PieceOf`, which both directions use.

`Advance` needs to know what the normal end reports. The kind is already there: `closingKind_` is `kReport` for the two reads and `kBulkWriteReport` for program and verify, and those are exactly the kinds that the four final `End` calls pass by hand. Using `closingKind_` therefore changes no packet. The status is `kStatusDone` in three phases and `failure_` in `ProgramPhase`, so I move that value up as `closingStatus_`, which starts at `kStatusDone`.

Between `StreamPhase` and the concrete phases I put one class per direction. `InPhase` owns `DataIn`, the empty `Push` and the whole of `Pull`, and asks the concrete phase to fill a piece through `Fill`. `OutPhase` owns the mirror image and hands a piece over through `Take`. I mark the three interface methods `final` there, so that a phase cannot quietly bring back its own copy of the loop.

I considered stopping at the two helpers and leaving `Pull` and `Push` in each phase. That removes the long casts, but each phase would still have to remember the `ended_` test, the early return and the call to `Advance`. A single class with both hooks is the other option, but then every phase would carry a hook for a direction it never uses, which is the same awkwardness as the empty overrides now.

The two hooks deliberately have different shapes. `Fill` returns a status, because for data to the host there are only two outcomes: the piece is there, or the stream ends with the chip's status and the host gets 0 bytes. `Take` returns nothing, because a status could not express what verify needs. A difference ends the phase at once with `kReport` and `kStatusDone`, the same status byte as success, so the phase has to call `End` itself. `Push` then looks at `ended_` and skips `Advance`, just as the early returns in `VerifyPhase` skip the counting now.

A read of 1000 bytes pulled in 512-byte buffers shows that the arithmetic holds. Today the first `Pull` has `n` equal to 512 and leaves 488, and the second has `n` equal to 488, brings `Left()` to 0 and posts `kReport` with `kStatusDone`. With the new code `PieceOf(512)` gives 512 and then 488, and `Advance` posts the same pair through `closingKind_` and `closingStatus_`. If the second `ReadAt` fails instead, both versions end with the chip's status, leave `moved_` at 512 and return 0.

Take next a program of 1024 bytes in two 512-byte transfers, where the first gets 0xE1 from the chip and the second succeeds. Today `failure_` becomes 0xE1, nothing is posted after the first transfer, and the closing report of kind `kBulkWriteReport` carries 0xE1. With the new code `closingStatus_` takes the 0xE1 under the same condition, so a later success or a different failure does not overwrite it, and `Advance` reports it at the end. If an armed abort fires on the last transfer, the fault's `finalStatus` is sent and neither version adds the normal end.

The transfers at the edges need care. A `Push` with no bytes still reaches the chip call today with an empty piece, and on NAND it still flips `spareNext_`. `OutPhase` therefore must not filter empty pieces, and it calls `Take` exactly once for each `Push` until the phase has ended. That keeps the comment about one `Push` being one whole transfer true. A `Pull` when nothing is left returns 0 without posting anything, and the guard in `InPhase` keeps that.

The position that a hook sees matters too. `ReadPhase` and `VerifyPhase` pass `moved_` to `ReadAt` as the skip, so it must still hold the start of the piece while the hook runs. `Advance` comes after the hook in both directions, which gives them the value they get today. `ProgramPhase` keeps `dataMoved_` and `spareMoved_` for itself, since they concern only the NAND turn and have no place in the shared classes.

Nothing outside has to follow. The chip engine obtains phases through `MakeBulkRead`, `MakeCannedRead`, `MakeBulkProgram` and `MakeDeviceVerify` and holds them as `IBulkPhase`, so the class hierarchy between the interface and the concrete phases is free to change. The constructors of the four phases keep their parameters. `CannedReadPhase` still passes an empty `Descriptor` and zone -1, because the chip plays no part in it.

Several comments move with the code or need new wording. The remark that the piece is handed over even after an abort belongs in `InPhase`, where it now holds for both reads. The remark in `VerifyPhase` about the report kind that separates a full match from a difference has to say that a matching piece is simply left to `Push`. The file header gains a sentence about the two directions, since that is where a reader looks for the shape of the file.

Tests should pin the order and kind of the status packets for each phase, because that is where a slip would show. The useful cases are a normal end, an abort that fires on the very last piece, a failed read midway, a program whose first transfer fails and whose second passes, and a verify that differs in its first piece. A NAND program with alternating data and spare transfers should confirm one turn per `Push`. Such tests probably exist at the level of the engine, which still has to be checked; they should pass with their expectations unaltered.

@@ -5,6 +5,8 @@
  * End, which posts a status and sets ended_; after that Pull gives nothing and Push drops its
  * input. Phases that touch the chip build a ChipCore for each piece, so supply and locks are
  * tested again as the stream runs.
+ * InPhase and OutPhase hold what every transfer of one direction goes through; the phases built
+ * on them only fill a piece or take one.
  */
 #include "sim/chip/bulk_phases.h"
 
@@ -50,12 +52,22 @@
     if (fault.atByte < 0 || static_cast<std::int64_t>(moved_) < fault.atByte) return false;
     fault.atByte = -1;
     Post(ex, kReport, kStatusAborted);
-    // The closing status must follow the abort report. Callers ask this method before they test
+    // The closing status must follow the abort report. Advance asks this method before it tests
     // for completion, so an aborted transfer does not also post its normal end.
     End(ex, closingKind_, fault.finalStatus);
     return true;
   }
   std::uint64_t Left() const { return length_ - moved_; }
+  // How many bytes of a transfer of this size still belong to the stream.
+  std::size_t PieceOf(std::size_t size) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, Left()));
+  }
+  // Counts a piece that has moved, then ends the stream if the programmer gives up or nothing is
+  // left.
+  void Advance(Exchange& ex, std::size_t bytes) {
+    moved_ += bytes;
+    if (!ProgrammerAborts(ex) && Left() == 0) End(ex, closingKind_, closingStatus_);
+  }
 
   Descriptor d_;
   int zone_;
@@ -64,75 +76,105 @@
   std::uint32_t address_;
   std::uint64_t length_;
   std::uint8_t closingKind_;
+  // What the normal end reports; a phase that goes on after a failure keeps the failure here.
+  std::uint8_t closingStatus_ = kStatusDone;
   std::uint64_t moved_ = 0;
   bool ended_ = false;
 };
 
-class ReadPhase final : public StreamPhase {
- public:
-  ReadPhase(const Descriptor& d, int zone, std::uint32_t address, std::uint64_t length)
+// A phase that sends data to the host: each Pull has one piece filled and hands it over.
+class InPhase : public StreamPhase {
+ public:
+  InPhase(const Descriptor& d, int zone, std::uint32_t address, std::uint64_t length)
       : StreamPhase(d, zone, address, length, kReport) {}
-  bool DataIn() const override { return true; }
-  void Push(Exchange&, std::span<const std::uint8_t>) override {}
-
-  std::size_t Pull(Exchange& ex, std::span<std::uint8_t> out) override {
+  bool DataIn() const final { return true; }
+  void Push(Exchange&, std::span<const std::uint8_t>) final {}
+
+  std::size_t Pull(Exchange& ex, std::span<std::uint8_t> out) final {
     if (ended_ || Left() == 0) return 0;
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), Left()));
-    ChipCore core(d_, ex);
-    // The range test covers everything up to the end of this piece. With 1000 bytes left in the
-    // zone and 512-byte pulls, the second pull fails whole and gives no bytes.
-    std::uint8_t status = core.ReadAt(zone_, address_, moved_, out.first(n));
+    auto piece = out.first(PieceOf(out.size()));
+    std::uint8_t status = Fill(ex, piece);
     if (status != kStatusDone) {
       // The chip stopped giving data: the programmer says so and sends no more.
       End(ex, kReport, status);
       return 0;
     }
-    moved_ += n;
-    if (!ProgrammerAborts(ex) && Left() == 0) End(ex, kReport, kStatusDone);
+    Advance(ex, piece.size());
     // The piece is handed over even when the programmer aborted just after it.
-    return n;
-  }
-};
-
-class CannedReadPhase final : public StreamPhase {
+    return piece.size();
+  }
+
+ protected:
+  // Fills the piece that starts at moved_. Any status but kStatusDone ends the stream.
+  virtual std::uint8_t Fill(Exchange& ex, std::span<std::uint8_t> piece) = 0;
+};
+
+class ReadPhase final : public InPhase {
+ public:
+  ReadPhase(const Descriptor& d, int zone, std::uint32_t address, std::uint64_t length)
+      : InPhase(d, zone, address, length) {}
+
+ protected:
+  std::uint8_t Fill(Exchange& ex, std::span<std::uint8_t> piece) override {
+    ChipCore core(d_, ex);
+    // The range test covers everything up to the end of this piece. With 1000 bytes left in the
+    // zone and 512-byte pulls, the second pull fails whole and gives no bytes.
+    return core.ReadAt(zone_, address_, moved_, piece);
+  }
+};
+
+class CannedReadPhase final : public InPhase {
  public:
   // The chip is not consulted, so an empty descriptor and zone -1 are enough for the base class.
   CannedReadPhase(std::vector<std::uint8_t> data, std::uint64_t length)
-      : StreamPhase(Descriptor{}, -1, 0, length, kReport), data_(std::move(data)) {}
-  bool DataIn() const override { return true; }
-  void Push(Exchange&, std::span<const std::uint8_t>) override {}
-
-  std::size_t Pull(Exchange& ex, std::span<std::uint8_t> out) override {
-    if (ended_ || Left() == 0) return 0;
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), Left()));
-    for (std::size_t i = 0; i < n; ++i) {
+      : InPhase(Descriptor{}, -1, 0, length), data_(std::move(data)) {}
+
+ protected:
+  std::uint8_t Fill(Exchange&, std::span<std::uint8_t> piece) override {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
       std::uint64_t at = moved_ + i;
-      out[i] = at < data_.size() ? data_[static_cast<std::size_t>(at)] : 0;
+      piece[i] = at < data_.size() ? data_[static_cast<std::size_t>(at)] : 0;
     }
-    moved_ += n;
-    if (!ProgrammerAborts(ex) && Left() == 0) End(ex, kReport, kStatusDone);
-    return n;
+    return kStatusDone;
   }
 
  private:
   std::vector<std::uint8_t> data_;
 };
 
-class ProgramPhase final : public StreamPhase {
+// A phase that takes data from the host: each Push gives one piece to the phase, an empty one too.
+class OutPhase : public StreamPhase {
+ public:
+  OutPhase(const Descriptor& d, int zone, std::uint32_t address, std::uint64_t length)
+      : StreamPhase(d, zone, address, length, kBulkWriteReport) {}
+  bool DataIn() const final { return false; }
+  std::size_t Pull(Exchange&, std::span<std::uint8_t>) final { return 0; }
+
+  void Push(Exchange& ex, std::span<const std::uint8_t> bytes) final {
+    if (ended_) return;  // the programmer drains what it no longer wants
+    auto piece = bytes.first(PieceOf(bytes.size()));
+    Take(ex, piece);
+    if (!ended_) Advance(ex, piece.size());
+  }
+
+ protected:
+  // Works on the piece that starts at moved_. It may end the phase itself; the piece then does not
+  // count as moved.
+  virtual void Take(Exchange& ex, std::span<const std::uint8_t> piece) = 0;
+};
+
+class ProgramPhase final : public OutPhase {
  public:
   ProgramPhase(const Descriptor& d, int zone, std::uint32_t address, std::uint64_t length)
-      : StreamPhase(d, zone, address, length, kBulkWriteReport),
+      : OutPhase(d, zone, address, length),
         nand_(d.nand.pageSize > 0 && d.zones[1].present) {
     // With 2048-byte pages and 64 spare bytes, address 4096 is page 2, and its spare bytes start
     // 128 after the beginning of zone 1.
     if (nand_) spareAddress_ = d.zones[1].begin + address / d.nand.pageSize * d.nand.spareSize;
   }
-  bool DataIn() const override { return false; }
-  std::size_t Pull(Exchange&, std::span<std::uint8_t>) override { return 0; }
-
-  void Push(Exchange& ex, std::span<const std::uint8_t> bytes) override {
-    if (ended_) return;  // the programmer drains what it no longer wants
-    auto piece = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), Left())));
+
+ protected:
+  void Take(Exchange& ex, std::span<const std::uint8_t> piece) override {
     ChipCore core(d_, ex);
     std::uint8_t status;
     // On NAND each Push counts as one whole transfer and the turn changes per call, not per byte
@@ -148,9 +190,7 @@
     if (nand_) spareNext_ = !spareNext_;
     // The first failure is kept while the rest of the data is still accepted and tried; the host
     // hears of it only in the closing report.
-    if (status != kStatusDone && failure_ == kStatusDone) failure_ = status;
-    moved_ += piece.size();
-    if (!ProgrammerAborts(ex) && Left() == 0) End(ex, kBulkWriteReport, failure_);
+    if (status != kStatusDone && closingStatus_ == kStatusDone) closingStatus_ = status;
   }
 
  private:
@@ -160,19 +200,15 @@
   // Separate positions for pages and spare bytes; together they add up to moved_, which is what
   // length_ is measured against.
   std::uint64_t dataMoved_ = 0, spareMoved_ = 0;
-  std::uint8_t failure_ = kStatusDone;
-};
-
-class VerifyPhase final : public StreamPhase {
+};
+
+class VerifyPhase final : public OutPhase {
  public:
   VerifyPhase(const Descriptor& d, int zone, std::uint32_t address, std::uint64_t length)
-      : StreamPhase(d, zone, address, length, kBulkWriteReport) {}
-  bool DataIn() const override { return false; }
-  std::size_t Pull(Exchange&, std::span<std::uint8_t>) override { return 0; }
-
-  void Push(Exchange& ex, std::span<const std::uint8_t> bytes) override {
-    if (ended_) return;  // after a difference the rest is taken and dropped
-    auto piece = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), Left())));
+      : OutPhase(d, zone, address, length) {}
+
+ protected:
+  void Take(Exchange& ex, std::span<const std::uint8_t> piece) override {
     chip_.resize(piece.size());
     ChipCore core(d_, ex);
     std::uint8_t status = core.ReadAt(zone_, address_, moved_, chip_);
@@ -182,10 +218,8 @@
     // The first difference ends the transfer at once, with the same 0xA0 as a full match.
     if (!piece.empty() && std::memcmp(piece.data(), chip_.data(), piece.size()) != 0)
       return End(ex, kReport, kStatusDone);
-    moved_ += piece.size();
-    // Reached only when the piece matched. The report kind is what sets this 0xA0 apart from the
-    // one for a difference.
-    if (!ProgrammerAborts(ex) && Left() == 0) End(ex, kBulkWriteReport, kStatusDone);
+    // A piece that matched is left to Push to count. After the last one the report kind is what
+    // sets the closing 0xA0 apart from the one for a difference.
   }
 
  private:
